An HTTPS answer is judged only when the first byte of its body arrives. If the server sends a complete 4xx or 5xx head and then stalls or drops the connection, the caller gets a transport failure instead of the status. A 2xx answer that announces more than max_body_bytes and then goes silent fails the same way, not as kTooLarge. Both should be decided from the head, without waiting for the body. The response to a non-2xx answer should also carry the announced content_length, which is lost today once its body starts.

The decision about an answer sits in begin_body, and on_body calls it when the first chunk of the body arrives. Until then nobody looks at the status or at the announced length. That is fine when head and body come together, but it makes the verdict depend on bytes that the client does not even want.

The interface promises more than that. HttpsResponse says that only a 2xx body is read and that any other answer is cut off after its head, and HttpsRequest says that a body announced larger than max_body_bytes ends the transfer. Today neither happens after the head; both happen at the first body byte. If that byte never comes, cut_off and too_large both stay false.

Take a 503 with a Content-Length of 100 whose server then sends nothing, with the default stall_time of 30 seconds. on_body never runs, so libcurl presumably gives up after about 30 seconds with a timeout, and the caller gets a kTransport failure. The status 503 has been known all that time. With the new code, the first progress call after the head sets cut_off, and the caller gets status 503, content_length 100 and an empty body.

The second example is a 200 that announces 5000 bytes against a max_body_bytes of 1000 and then goes silent. The comparison in begin_body would refuse it, since 5000 is greater than 1000, but begin_body is not reached, so this too ends as a transport failure. Under the new code the same comparison runs from the progress callback, and the result is kTooLarge. An announced length of exactly 1000 is still accepted, because the comparison stays a strict one.

The obvious place to decide would be on_header, at the blank line that ends the head. The status should be available there, but I am not sure that every libcurl version has already worked out CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when it hands over that line. Parsing Content-Length myself would avoid the question, but then I would have to repeat libcurl's rules, for instance for chunked answers that carry a length as well. I would rather keep libcurl as the one source for the length.

So on_header only records that the head is complete, and on_progress does the judging. The comment on on_progress already says that it is called at least about once a second, also while nothing moves, and that is exactly the situation in question. By the time it runs, libcurl has left the header callback and should have finished with the head. At worst the verdict comes about a second late, which is far better than a whole stall period.

Redirects need care. A 302 also has a complete head and is not a success, yet libcurl may be about to follow it, so cutting it off from on_progress would break redirects. I therefore refuse only a status of 400 or more there, together with a 2xx that announces too much. Any other non-2xx answer whose body does reach on_body is still cut off in begin_body, as it is now.

The completeness flag has to belong to the current response, just as head_bytes does. on_header already recognises a new response by its HTTP/ line and resets head_bytes there, so the flag is cleared in the same place. After a redirect it stays set until the next status line, but the status libcurl reports in that interval should still be that of the redirect, which is below 400 and not a success. An interim 1xx head is harmless for the same reason.

One gap remains if only on_progress judges. The connection can break right after the head, and libcurl may return an error before it makes another progress call. For that case I run the same judgement once more after curl_easy_perform when the result is an error. It does nothing if the body has started or the head is incomplete, so a failed connection or a body that breaks off halfway through a 200 is still a transport failure.

I leave CURLE_ABORTED_BY_CALLBACK out of that second judgement. Such an abort comes either from on_progress having refused the head, in which case the flags are already set, or from a stop request. In the second case a fresh judgement could set too_large, and the check directly after the transfer would then report kTooLarge to a caller who asked to stop. on_progress also tests the stop token before it looks at the head, so a stop that has already been requested takes precedence.

The status and length are currently read in two places, begin_body and the branch for answers without a body, and a third reader is now needed. I put the reading into one helper, read_head, which clears content_length first because on_progress may call it repeatedly. The comparison with max_body_bytes becomes a small predicate, so that the early check and begin_body cannot drift apart. The single reserve for a body of known size stays in begin_body, since it makes sense only once a wanted body is arriving.

There is one visible side effect that I want on purpose. begin_body returns for a non-2xx status before it reads the length, so a 404 with a 9 byte body yields no content_length today, while a 404 announcing 0 bytes yields 0 through the branch for empty answers. With the early cut, keeping that would make the field depend on how the packets fall. Reading the length before looking at the status gives 9 and 0 respectively, whichever callback ends the transfer.

The final block also needs a small change. It reads the head when started is false, and an answer refused early has started false as well. Its status and length are already stored by then, so the block skips it when cut_off is set. An error answer that is cut off from on_progress should go the same way as one cut off from on_body, because the error branch ahead of that block probably exempts cut_off whatever the CURLcode is. That exemption is worth confirming.

Tests should use a server that sends a head, flushes it and then holds the connection open. A 503 announcing 100 bytes should give its status and length well before stall_time, and a 200 announcing more than the limit should give kTooLarge just as quickly. The 503 should be repeated with the connection closed straight after the head. A 302 whose own body is delayed must still be followed, and a stop during a silent 200 within the limit must still give kStopped.

@@ -35,26 +35,59 @@
   bool too_large = false;
   std::size_t head_bytes = 0;  // of the current response; a redirect's next one starts again
   bool head_too_large = false;
+  bool head_complete = false;  // of the current response too: its closing blank line has come
   bool cut_off = false;  // a non-2xx answer, whose body is not wanted
   std::string body{};
 };
 
-// The head of the answer is complete when its body starts to arrive.
-bool begin_body(Transfer& transfer) {
-  transfer.started = true;
+// Takes over the status and the announced length. Only for a complete head: before that
+// libcurl may not know the length yet.
+void read_head(Transfer& transfer) {
   curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &transfer.status);
-  if (!is_success(transfer.status)) {
-    transfer.cut_off = true;
-    return false;
-  }
+  transfer.content_length.reset();
   curl_off_t length = -1;
   if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
       length >= 0) {
     transfer.content_length = static_cast<std::uint64_t>(length);
-    if (*transfer.content_length > transfer.request->max_body_bytes) {
-      transfer.too_large = true;
-      return false;
-    }
+  }
+}
+
+bool announces_too_much(const Transfer& transfer) {
+  return transfer.content_length.has_value() &&
+         *transfer.content_length > transfer.request->max_body_bytes;
+}
+
+// Whether the head alone settles the answer while none of its body has come: the server may
+// stall or hang up right there. A 3xx is left alone, as libcurl may be about to follow it.
+bool refuse_by_head(Transfer& transfer) {
+  if (transfer.started || !transfer.head_complete) {
+    return false;
+  }
+  read_head(transfer);
+  if (transfer.status >= 400) {
+    transfer.cut_off = true;
+    return true;
+  }
+  if (is_success(transfer.status) && announces_too_much(transfer)) {
+    transfer.too_large = true;
+    return true;
+  }
+  return false;
+}
+
+// The head of the answer is complete at the latest when its body starts to arrive.
+bool begin_body(Transfer& transfer) {
+  transfer.started = true;
+  read_head(transfer);
+  if (!is_success(transfer.status)) {
+    transfer.cut_off = true;
+    return false;
+  }
+  if (announces_too_much(transfer)) {
+    transfer.too_large = true;
+    return false;
+  }
+  if (transfer.content_length) {
     // One allocation for the whole body when its size is known.
     transfer.body.reserve(static_cast<std::size_t>(*transfer.content_length));
   }
@@ -81,21 +114,30 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  if (std::string_view(data, bytes).starts_with("HTTP/")) {
+  const std::string_view line(data, bytes);
+  if (line.starts_with("HTTP/")) {
     transfer.head_bytes = 0;
+    transfer.head_complete = false;
   }
   transfer.head_bytes += bytes;
   if (transfer.head_bytes > kMaxResponseHeadBytes) {
     transfer.head_too_large = true;
     return 0;
   }
+  if (line == "\r\n" || line == "\n") {
+    transfer.head_complete = true;
+  }
   return bytes;
 }
 
 // Called at least about once a second, also while nothing moves: the way to stop a transfer
-// from another thread.
+// from another thread, and to end one whose head is enough while its body keeps us waiting.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+  auto& transfer = *static_cast<Transfer*>(user);
+  if (transfer.stop.stop_requested()) {
+    return 1;
+  }
+  return refuse_by_head(transfer) ? 1 : 0;
 }
 
 class CurlHttpsClient final : public HttpsClient {
@@ -148,6 +190,11 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer);
 
     const CURLcode result = curl_easy_perform(e);
+    // The connection can break right after the head, before on_progress has judged it. An abort
+    // comes from on_progress itself: the head is judged already, or the caller wants to stop.
+    if (result != CURLE_OK && result != CURLE_ABORTED_BY_CALLBACK) {
+      refuse_by_head(transfer);
+    }
     if (transfer.too_large) {
       return std::unexpected(HttpsFailure{.kind = HttpsFailure::Kind::kTooLarge});
     }
@@ -163,14 +210,9 @@
       return std::unexpected(HttpsFailure{
           .text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result)});
     }
-    if (!transfer.started) {
+    if (!transfer.started && !transfer.cut_off) {
       // No body at all (204, or an empty one): the head is all there is.
-      curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &transfer.status);
-      curl_off_t length = -1;
-      if (curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-          length >= 0) {
-        transfer.content_length = static_cast<std::uint64_t>(length);
-      }
+      read_head(transfer);
     }
     return HttpsResponse{.status = transfer.status,
                          .content_length = transfer.content_length,
